The settings dialog tests try hardly any input that the dialog cannot use as it stands. The settings reader accepts a file that ends before the record does, yet no test opens the dialog on one. An interval outside 1 to 60, or an emptied interval box, is tried only on the bare form and never through to the saved file. Please cover settings files cut short, including an empty one, unusable typed intervals saved with OK, and the arrow key held past the lowest interval. A regression there would quietly damage a user's settings.

The dialog takes outside input from two sources, the settings file and the interval box. The opening comment promises coverage of a settings file that cannot be read, but a file that opens normally and merely stops too early is a different situation. ReadSettingsFile is documented to copy the first min(size, 77965) bytes over an all-zero record, and to throw only when the file cannot be opened. A short file is therefore valid input with a defined meaning, and the dialog should behave accordingly.

The interval box has a similar gap. The typed table in the form test has 99, letters, an empty text and 0, so it shows that the position survives them. It does not try the boundaries: neither 60, the highest position, nor 61 directly above it appears, and neither does 1 or a negative number. An off-by-one in the upper limit would pass with 99 as the only value that is too high.

I extend that table at its end, because its rows depend on each other. After the existing 0 row the position is 7. Typing 60 should then give 60, 61 should leave 60, 1 should give 1, and -1 should leave 1. Putting the new rows earlier would change the expected values of the rows that follow them. The comment that explains the sequence has to cover the new rows too.

The form test only asks the up-down control for its position. What matters to a user is the number that reaches the file on OK. The interval cases in the dialog table should therefore include unusable input as well. I prefer new rows in that table to a separate test, since each row already names what the user does and what the record should hold afterwards.

Take 99 typed into the box, followed by Enter. The record starts with an interval of 12, and 99 never becomes the position, so the saved interval should still be 12. The expected change to the record is therefore empty. If the dialog ever saved the text of the box instead of the position, 99 would reach the file and the row would fail. At present no row of that table would notice.

An emptied box is worth its own row because a conversion of empty text easily ends in 0, which is not a legal interval. Here too the saved value should be 12. I press OK with a click in this row and with Enter in the other, so both ways of confirming meet an unusable text. Neither row first types a valid number, because whether the control takes over a number that nothing has read is a separate question.

The arrow case goes the other way. The present row presses the up key twice and expects 14. Fifteen presses of the down key from 12 are more than the eleven needed to reach 1, so the remaining presses hit the lower limit. The expected interval is 1. A control that wrapped round would end near the top of the range, and one without a limit would go below 1.

For the short files I need cut positions that test something and whose results follow from what is known. offsetof on the record gives them by field name, which is clearer than bare numbers and follows the declared layout. That requires cstddef, which I include directly even though a project header already brings it in. The tests also read several texts from the system's controls, so a small fixture helper, TextOf, saves repeating the buffer and the GetWindowTextA call.

The first cut lies just before SoundOn, at byte 75141. The interval and the effects are still there, while all three author lines are missing, so their boxes should be empty. The second cut keeps six bytes of the copyright line, which leaves the copyright sign, a space and 2026. The third drops only the last byte of the record, and the copyright line should still show whole. Together they cover a missing field, a field cut in the middle and the smallest possible shortfall.

Pressing Enter on such a file should write a complete record. The expectation is easy to build: the shortened bytes are resized to sizeof(TSaverSettings), which fills the rest with zeros, just as the reader does. For the second case the file therefore grows from 77715 to 77965 bytes and nothing the user had is altered. A dialog that wrote back only as much as it had read, or left stray values in the missing part, would fail the comparison.

I leave out a cut between the effects and HasSound that is then saved. With HasSound read as zero, the sound panel is disabled, and what OK stores for SoundOn in that state probably depends on how the dialog logic treats the radio buttons. That still has to be checked, and a test should not guess at it. For a file that ends that early I only assert what is shown and that the file stays untouched.

That is the purpose of the second test, with lengths 0 and 75120, the latter being the start of Transitions. No effect is present in either file, so no box should be checked and pressing Enter should bring up the "Oops!" message. After the message is dismissed, Esc closes the dialog and the file must hold the same bytes as before. At 75120 the interval is still in the file, so the box should read 12. At length 0 I make no claim about the interval shown.

An empty file needs one extra check. ReadSettings reports a missing file as an empty vector, so comparing it with an empty expectation would succeed even if the dialog had deleted the file. SettingsExist distinguishes the two cases, so I assert it first. The other length does not need it, but the assertion holds there too and keeps the loop uniform.

Neither test needs a separate check that no error report appears. The first script step waits for the form to be visible, and a report during opening would hold it up until the script times out, which RunToTheEnd treats as a failure. The program itself stays as it is, and every existing expectation remains. The opening comment should mention short files and unusable intervals, so that its summary of the tests stays true.

@@ -1,9 +1,11 @@
 // The settings dialog on the system's windows under Windows or Wine: where its controls
 // stand and how they look, what they keep, the keys, and the dialog's logic driven
 // through the real form (the file written on OK and on nothing else, "Oops!", the error
-// report, the owner window, a settings file that cannot be read).
+// report, the owner window, a settings file that cannot be read or ends too early, an
+// interval that cannot be used).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -350,10 +352,12 @@
   const struct {
     const char* typed;
     int16_t position;
-  } typed[] = {{"42", 42}, {"99", 42}, {"abc", 42}, {"", 42}, {"7", 7}, {"0", 7}};
+  } typed[] = {{"42", 42}, {"99", 42}, {"abc", 42}, {"", 42}, {"7", 7},
+               {"0", 7},   {"60", 60}, {"61", 60},  {"1", 1}, {"-1", 1}};
   // The rows build on each other. 42 is accepted, then 99, letters and an empty box leave it at
-  // 42; 7 replaces it, and 0, below the lowest position, leaves 7. Their order cannot be changed
-  // without new expected values.
+  // 42; 7 replaces it, and 0, below the lowest position, leaves 7. Both ends of the range are
+  // accepted, and the numbers just above 60 and below 1 leave them. The order of the rows cannot
+  // be changed without new expected values.
   for (const auto& t : typed) {
     edit.SetText(t.typed);
     EXPECT_EQ(form_.udInterval().Position(), t.position) << t.typed;
@@ -460,6 +464,12 @@
     script.Stop();
   }
   bool Shown() const { return IsWindowVisible(form_->Handle()) != FALSE; }
+  // A control's text as the system has it, in the ANSI code page.
+  std::string TextOf(const char* name) const {
+    char text[64] = {};
+    GetWindowTextA(H(name), text, sizeof text);
+    return text;
+  }
 
   Win32Platform platform_;  // the application's window, which settings mode has too
   TempDir dir_;
@@ -509,6 +519,28 @@
          ui::PressKey(VK_RETURN);
        },
        [](TSaverSettings& s) { s.IntervalSeconds = 14; }},
+      {"interval above the highest typed, Enter",
+       [](Win32ConfigDialog& t) {
+         // 99 never becomes the position, and OK saves the position, not the text: the record's 12
+         // stays.
+         SetWindowTextA(t.H("edtInterval"), "99");
+         ui::PressKey(VK_RETURN);
+       },
+       [](TSaverSettings&) {}},
+      {"interval box emptied, then OK",
+       [](Win32ConfigDialog& t) {
+         SetWindowTextA(t.H("edtInterval"), "");
+         ui::Click(t.H("btnOK"));
+       },
+       [](TSaverSettings&) {}},
+      {"interval down past the lowest with the arrow key",
+       [](Win32ConfigDialog& t) {
+         SetFocus(t.H("edtInterval"));
+         // Eleven presses lead from 12 to 1; the others must neither wrap round nor go below.
+         for (int i = 0; i < 15; ++i) ui::PressKey(VK_DOWN);
+         ui::PressKey(VK_RETURN);
+       },
+       [](TSaverSettings& s) { s.IntervalSeconds = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -760,6 +792,65 @@
   expected.SoundOn = 1;
   expected.Transitions[2] = 1;
   EXPECT_EQ(ReadSettings(), BytesOf(expected));
+}
+
+// A file that ends before the record does is no error: the missing bytes count as zeros,
+// and OK writes the record in full.
+TEST_F(Win32ConfigDialog, AFileCutShortIsShownAsFarAsItGoesAndOKWritesTheWholeRecord) {
+  struct Case {
+    const char* name;
+    size_t length;
+    const char* copyright;  // what is left of the line
+  };
+  const Case cases[] = {
+      {"before SoundOn", offsetof(TSaverSettings, SoundOn), ""},
+      {"inside the copyright line", offsetof(TSaverSettings, AuthorCopyright) + 6, "\xA9 2026"},
+      {"one byte before the end", sizeof(TSaverSettings) - 1, kCopyright},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = BytesOf(BusyRecord(kCopyright));
+    file.resize(c.length);
+    WriteSettings(file);
+    UiScript script;
+    // An error report while opening would hold this step up until the script times out.
+    script.When([&] { return Shown(); }, [] { ui::PressKey(VK_RETURN); });
+    Open(script);
+    EXPECT_EQ(TextOf("edtInterval"), "12");
+    EXPECT_EQ(TextOf("edtC"), c.copyright);
+    const bool noAuthor = c.length <= offsetof(TSaverSettings, AuthorUrl);
+    EXPECT_EQ(TextOf("edtA").empty(), noAuthor);
+    EXPECT_EQ(TextOf("edtB").empty(), noAuthor);
+    RunToTheEnd(script);
+    file.resize(sizeof(TSaverSettings));  // the new bytes are zeros
+    EXPECT_EQ(ReadSettings(), file);
+  }
+}
+
+// Without any transition in the file, OK has nothing to save: "Oops!", and the file stays
+// as short as it was.
+TEST_F(Win32ConfigDialog, AFileThatEndsBeforeTheTransitionsChecksNoneAndIsLeftAsItIs) {
+  for (const size_t length : {size_t{0}, offsetof(TSaverSettings, Transitions)}) {
+    SCOPED_TRACE(length);
+    Bytes file = BytesOf(BusyRecord(kCopyright));
+    file.resize(length);
+    WriteSettings(file);
+    UiScript script;
+    script.When([&] { return Shown(); }, [] { ui::PressKey(VK_RETURN); })
+        .When([] { return ui::MessageBoxWindow("Oops!") != nullptr; },
+              [] { ui::Click(GetDlgItem(ui::MessageBoxWindow("Oops!"), IDOK)); })
+        .When([] { return ui::MessageBoxWindow("Oops!") == nullptr; }, [] { ui::PressKey(VK_ESCAPE); });
+    Open(script);
+    for (int k = 1; k <= 20; ++k) {
+      const std::string name = "CheckBox" + std::to_string(k);
+      EXPECT_EQ(SendMessageA(H(name.c_str()), BM_GETCHECK, 0, 0), BST_UNCHECKED) << k;
+    }
+    if (length > 0) EXPECT_EQ(TextOf("edtInterval"), "12");
+    RunToTheEnd(script);
+    // ReadSettings gives an empty vector for a missing file too, so its existence is checked.
+    EXPECT_TRUE(SettingsExist());
+    EXPECT_EQ(ReadSettings(), file);
+  }
 }
 
 // A settings file that exists but cannot be read (another program holds it open without
